In both the dark and the light text box theme, the focused colours repeat almost everything that the normal colours say. Someone who adjusts the normal surface has to remember to make the same adjustment for the focused state, or the box changes its background when it takes the focus. It is also hard to see which colours the focus really changes. Each theme should state the colours that both states share once, and make plain what differs with the focus. Every colour that hosts and controls get today must stay exactly as it is.

`darkColors` and `lightColors` each fill three `TextBoxColorSet` values by position, seven colours apiece. In both functions the `Focused` list is nearly a copy of the `Normal` list. In the dark theme the surface, the two selection colours and the two tag colours are the same, and only the text and the border differ. In the light theme only the border differs.

Part of this sharing is already acknowledged: `tagBack` and `tagFore` are local constants, so that the two sets cannot disagree about the tag. The surface has no such protection. The dark theme writes `Color::rgb(41, 45, 50)` twice, and the light theme names `SystemColor::WindowBackground` and `SystemColor::WindowText` twice. The relation between the sets is stated in the dark theme by a comment, which nothing enforces, and in the light theme not at all.

An example shows the cost. Suppose a maintainer changes the dark normal surface to `Color::rgb(44, 48, 54)` and overlooks the second list. Under the present lines `Focused.BackColor` remains `Color::rgb(41, 45, 50)`, so a control that paints its surface from these sets probably changes background when it is entered. If `Focused` starts as a copy of `Normal`, the same adjustment gives `Color::rgb(44, 48, 54)` in both states.

I therefore assign `colors.Normal` to `colors.Focused` in both functions and then set only the members that differ. The dark theme sets `ForeColor` to white and `BorderColor` to `Color::rgb(99, 161, 228)`. The light theme sets only `BorderColor`, to `Color::rgb(43, 108, 176)`. Because the members are assigned by name, a reader sees what the focus changes without counting positions in a list. `TextBoxColorSet` is a plain struct of `Color` values, so the copy is independent, and changing a member of `Focused` leaves `Normal` alone.

I could instead add more constants beside `tagBack` and `tagFore`, one for the surface and one for the light text. That would remove the repeated numbers but keep two lists of seven positions, and the reader would still have to compare them to find the difference. A helper function that takes the normal set and the overrides is also possible, but the two themes override different members, and two or three plain assignments are shorter than such a function and its calls. With the copy in place, `tagBack` and `tagFore` have one use each, so I write their values directly in `Normal`, as the `Disabled` lists already do with their tag colours.

`Disabled` stays a full list in both themes. It shares only the selection colours with `Normal`, while its surface, text, border and tag all differ, so a copy followed by five assignments would say less clearly what the list says now. The order of the assignments matters in one respect: `Normal` has to be complete before it is copied, and it is, since it is filled first in both functions. The comment about the shared tag colours goes away with the constants, and short comments at the two copies say what the focus changes. The description at the top of the file gains the same rule.

The resulting values are unchanged. For the dark theme, `Focused.TagBackColor` is `Color::rgb(62, 70, 80)`, that is 0x0050463E, under the present lines and under the new ones, and `Focused.BorderColor` is 0x00E4A163 both ways. For the light theme, `Focused.BackColor` is the system colour 0x80000005 both ways. It must remain a system colour and not become a resolved one, and copying a `Color` keeps its stored value. A component test already compares that light value.

No new test is needed for the refactoring to be safe, but a useful one would pin down the relation itself. For a light and for a dark application palette, it would check that the surface, selection and tag colours of `Focused` equal those of `Normal`, and that the borders differ. It would also check that the text is the same in the light theme and white in the dark one. Comparing `value()` is the right check, because it tells a system colour from a plain one that happens to look the same.

@@ -4,7 +4,8 @@
  * text box colours by the lightness of the palette's window colour. System colours are resolved
  * against the application palette before shading, so the factor acts on the colours as they are
  * shown. The two theme tables share the system's selection colours and differ in surfaces, text,
- * borders and tags.
+ * borders and tags. Within each table the focused set is the normal one with a border of its own, and in
+ * the dark theme with white text too.
  */
 #include "base/failure/Error.h"
 #include "frame/host_contracts/Services.h"
@@ -82,57 +83,44 @@
 
 TextBoxColors UiServices::darkColors()
 {
-    // Normal and Focused share these tag colours; Focused differs only in white text and a blue
-    // border.
-    constexpr Color tagBack = Color::rgb(62, 70, 80);
-    constexpr Color tagFore = Color::rgb(228, 231, 235);
     tavrin::TextBoxColors colors;
     colors.Normal = {Color::rgb(41, 45, 50),
                      Color::rgb(228, 231, 235),
                      Color::rgb(94, 101, 110),
                      SelectionBack,
                      SelectionFore,
-                     tagBack,
-                     tagFore};
+                     Color::rgb(62, 70, 80),
+                     Color::rgb(228, 231, 235)};
     // The disabled set darkens the surface and mutes the text and the tag, but keeps the system's
     // selection colours.
     colors.Disabled = {
         Color::rgb(32, 35, 39), Color::rgb(163, 173, 184), Color::rgb(74, 81, 90),   SelectionBack,
         SelectionFore,          Color::rgb(48, 53, 60),    Color::rgb(163, 173, 184)};
-    colors.Focused = {Color::rgb(41, 45, 50),
-                      Color::rgb(255, 255, 255),
-                      Color::rgb(99, 161, 228),
-                      SelectionBack,
-                      SelectionFore,
-                      tagBack,
-                      tagFore};
+    // With the focus only the text and the border change, to white and to blue.
+    colors.Focused = colors.Normal;
+    colors.Focused.ForeColor = Color::rgb(255, 255, 255);
+    colors.Focused.BorderColor = Color::rgb(99, 161, 228);
     return colors;
 }
 
 TextBoxColors UiServices::lightColors()
 {
-    constexpr Color tagBack = Color::rgb(226, 233, 241);
-    constexpr Color tagFore = Color::rgb(29, 35, 41);
     tavrin::TextBoxColors colors;
     colors.Normal = {SystemColor::WindowBackground,
                      SystemColor::WindowText,
                      Color::rgb(165, 172, 181),
                      SelectionBack,
                      SelectionFore,
-                     tagBack,
-                     tagFore};
+                     Color::rgb(226, 233, 241),
+                     Color::rgb(29, 35, 41)};
     // In the light theme the disabled surface and text are system colours, so they follow the
     // platform's palette.
     colors.Disabled = {SystemColor::ButtonFace, SystemColor::GreyText, Color::rgb(197, 203, 211),
                        SelectionBack,           SelectionFore,         Color::rgb(236, 238, 241),
                        SystemColor::GreyText};
-    colors.Focused = {SystemColor::WindowBackground,
-                      SystemColor::WindowText,
-                      Color::rgb(43, 108, 176),
-                      SelectionBack,
-                      SelectionFore,
-                      tagBack,
-                      tagFore};
+    // With the focus only the border changes, to blue.
+    colors.Focused = colors.Normal;
+    colors.Focused.BorderColor = Color::rgb(43, 108, 176);
     return colors;
 }
 
